The sign-in tests look for credentials in the launcher's log mainly after a sign-in that succeeds. When the web login, its check or the platform server's reply ends the sign-in, little or nothing is said about the log. The unreachable-server cases also read the log of the whole test, not of their own sign-in. Nothing covers the owner trying again after a failure on the same records.

Please have every test in this fixture confirm that the sign-in's credentials stay out of the log, tie the failure cases' log checks to their own sign-in, and cover a second try after the common failures.

The gap is easiest to see in TearDown. Today it only puts the log prefix and level back, so whatever a test left in the launcher's log goes unexamined unless the test itself reads it. The fullest look is in the test of the successful CheckLoginInfo, which loops over nine values and expects none of them in the log. The failure tables for step 1, step 2 and the platform server's replies check results, boxes and record fields, but their loops say nothing about the log around the calls I am concerned with.

That matters because the failing paths are where extra text tends to be written: an unreadable reply, a refusal or a broken connection gives the program a reason to log something beyond its usual lines. The header of LauncherLogin promises that the password, its hash, HW_KEY, CERT_KEY, the APP_KEY and the access token are never logged, and it makes no exception for failures. The tests should hold the program to that promise on each way out, not mostly on the good one.

I move the list of values out of that one test into a fixture function, HoldsNoCredential, which returns an AssertionResult. It keeps the nine values and adds two: "mb_pass=wrong", because the step 1 table types the password "wrong", and "CERT-FROM-SERVER", which is the certificate key the fake login server hands out when a test sets none. When it finds one, the failure quotes the value and the first 400 bytes of the line that holds it. That is easier to read than a whole log.

TearDown then calls it on the whole launcher log. This is the cheapest way to cover every test of the fixture, including tests written later, and nobody has to remember to ask. The call stands before the prefix and level are reset, although ReadLog takes the prefix as an argument and so does not depend on that order. A test that logs nothing passes, since an empty log has no lines to search.

I still call HoldsNoCredential inside the loops. A failure in TearDown says that some sign-in of the test leaked a value, but not which one, while a failure inside the loop carries the SCOPED_TRACE of the case. The overlap is deliberate: TearDown is the net, and the calls in the tables say where the fault is. The test of the successful sign-in also keeps its own call, so none of its checks goes away.

The second weakness is that a log check inside a loop should read the lines of its own case. The two store-state refusal tests already do this by hand: they keep the log's size in `from` and take the substring after the call. The loop over failed exchanges does not, because it reads the entire log each time. In its third case the text it searches still contains what the first two cases wrote. The lines it looks for differ from case to case, so it is not fooled today, but that safety rests on the table's contents and not on the check.

I turn the hand-written slicing into MarkLog and LogSinceMark. The first stores the current size, and the second returns what came after it. I considered a single function that returns the new part and moves the mark at once, but then a read that is only meant for a message would silently change what the next read gives. Two functions keep the mark where the test puts it. An offset is sound here because TempProgramFolder documents that a size from an earlier read stays valid for a later one, even when the clock runs past midnight.

For the step 1 table, take the "server down" case. The present lines expect the S1 box, an empty last_error and no request to the login check. The new lines also expect "/app/czt006_login.php failed [12029] " among the lines of that sign-in. For "platform says no" the same comparison expects that text to be absent, because the server was reached and gave its answer. I also run LinesAreTheLogsOwn there, since one case sends words with a line feed and 5000 letters, and such words should not start a log line of their own.

For step 2, only the "connection lost" reply has closeWithoutReply set, so that flag decides whether the check's path may appear with " failed [". I leave the number out, because the table's box only tells me that the connection was cut, not which network code stands behind it. The login's path must not appear as failed in any of the three cases, since step 1 went through in each of them.

In the table of platform server replies, a reply always arrives, so the lines of each sign-in must hold "[CheckLoginInfo][SEND]" and must not hold "[CheckLoginInfo] POST ", which is how a failed exchange with that server begins. I do not pin how the received text is logged for a malformed reply. That is probably the same as for a good one, but nothing I rely on settles it, and the test would then be guessing.

The new test covers what an owner does after a failed sign-in: try again. The window keeps one account record, one update record and one LauncherLogin, so a value left behind by the first try could spoil the second. The table has seven ways for the first try to go wrong: the web server not reached, a mistyped password, a login answer that cannot be read, the check refused, the check cut off, the store state refused, and the platform server not reached. The last one still returns 0, which the header documents, and I include it because the second try must then reach that server and take its certificate key.

With the mistyped password, for example, the first call returns -1 and shows kWrongPassword. The second call, with kTyped, returns 0, leaves the list of boxes as it was, sets res_code to "0000" and leaves one account row, " owner01 |p&ss w=rd가|12345|tok|77|KEPT|1". The row shows "KEPT" while account.cert_key ends as "CERT-FROM-SERVER", because the account is saved before the platform server is asked. Setting the records afresh at the start of each case keeps one case from helping the next, but nothing is reset between the two tries, since that is exactly what is being tested.

Where the first failure has a recognisable log text, the test expects it in the first try's lines and expects it to be missing from the second's. Three cases have no such text that I can state with confidence: the mistyped password, the unreadable login answer and the refused check. Their `line` is empty, so the search in the first log passes trivially and the check on the second is skipped. I say so in the comment on the member. I also do not check last_error after the second try, because I have no ground for saying whether a later success clears it.

The replies and settings have to be put back between the two tries. Route restores both servers, and ClearReply on the three paths removes any scripted answer. The login server's recorded requests are cleared as well, so that a count of one belongs to the second try alone. The checks stay within what the header and the neighbouring tests already establish, and the launcher itself needs no change for them.

@@ -80,6 +80,8 @@
         Route(platform.ConnectTo(), server.ConnectTo());
     }
     void TearDown() override {
+        // However the test's sign-ins ended.
+        EXPECT_TRUE(HoldsNoCredential(folder.ReadLog("Launcher_")));
         SetLogFilePrefix("ZENTOBA_");
         SetLogLevel(0);
     }
@@ -111,6 +113,29 @@
         return rows;
     }
 
+    // LogSinceMark gives what the launcher logged after the last MarkLog: the lines of one
+    // sign-in, apart from those of the sign-ins before it.
+    void MarkLog() { logMark = folder.ReadLog("Launcher_").size(); }
+    std::string LogSinceMark() const { return folder.ReadLog("Launcher_").substr(logMark); }
+
+    // Whether no line of the log holds a credential of the sign-ins here: the passwords typed
+    // (in clear and as the form carries them), the password's hash, the machine's ids, the
+    // application key, the member's token and the certificate keys handed out. A failure names
+    // the first one found and quotes its line.
+    static testing::AssertionResult HoldsNoCredential(const std::string& log) {
+        for (const std::string& line : LogFileLines(log)) {
+            for (const char* secret :
+                 {"p%26ss", "p&ss", "mb_pass=wrong", kPwHash, kHwKey, "001A2B3C4D5E", kAppKey,
+                  "\"tok\"", "AccessToken=tok", "CERT-NEW", "CERT-FROM-SERVER"}) {
+                if (line.find(secret) != std::string::npos)
+                    return testing::AssertionFailure()
+                           << secret << " in the log line: " << line.substr(0, 400);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t logMark = 0;  // the log's size at the last MarkLog
     TempProgramFolder folder;
     FakeClock clock;  // 2026-12-12 10:30:00
     TestPrompter prompter;
@@ -227,9 +252,18 @@
         LoginInput typed = kTyped;
         typed.password = "wrong";
 
+        MarkLog();
         EXPECT_EQ(login.InternalCheckZentobaLoginInfo(typed), 0);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
         EXPECT_EQ(info.last_error, c.lastError);
+        // The log tells a server that was not reached from one that answered, and the
+        // platform's words start no line of their own there.
+        const std::string log = LogSinceMark();
+        const std::string notReached =
+            std::string(FakePlatformLogin::kLoginPath) + " failed [12029] ";
+        EXPECT_EQ(log.find(notReached) != std::string::npos, c.serverDown) << log;
+        EXPECT_TRUE(LinesAreTheLogsOwn(log, peer_words::kForged));
+        EXPECT_TRUE(HoldsNoCredential(log));
         EXPECT_TRUE(platform.Requests(FakePlatformLogin::kLoginCheckPath).empty());
     }
     EXPECT_TRUE(account.AccessToken.empty());
@@ -253,8 +287,17 @@
         TestPrompter boxes;
         platform.SetReply(FakePlatformLogin::kLoginCheckPath, c.reply);
         account = {};
+        MarkLog();
         EXPECT_EQ(login.InternalCheckZentobaLoginInfo(kTyped), 0);
         EXPECT_EQ(boxes.Texts(), c.boxes);
+        // Only the lost connection is logged as a failed exchange, and as the check's.
+        const std::string log = LogSinceMark();
+        const std::string loginFailed = std::string(FakePlatformLogin::kLoginPath) + " failed [";
+        const std::string checkFailed =
+            std::string(FakePlatformLogin::kLoginCheckPath) + " failed [";
+        EXPECT_EQ(log.find(loginFailed), std::string::npos) << log;
+        EXPECT_EQ(log.find(checkFailed) != std::string::npos, c.reply.closeWithoutReply) << log;
+        EXPECT_TRUE(HoldsNoCredential(log));
         EXPECT_EQ(account.AccessToken, "tok");
         EXPECT_EQ(account.mb_idx, 0);
     }
@@ -308,9 +351,9 @@
         platform.SetReply(
             FakePlatformLogin::kSaleStatusPath,
             FakeReply::Json(R"({"result":"fail","result_text":")" + JsonQuote(words) + R"("})"));
-        const std::size_t from = folder.ReadLog("Launcher_").size();
+        MarkLog();
         EXPECT_EQ(login.GetZentobaStoreState(), 0);
-        const std::string log = folder.ReadLog("Launcher_").substr(from);
+        const std::string log = LogSinceMark();
         EXPECT_TRUE(LinesAreTheLogsOwn(log, peer_words::kForged));
         EXPECT_EQ(log.rfind("ERROR   2026-12-12 10:30:00 [9999] ", 0), 0u) << log.substr(0, 200);
     }
@@ -328,10 +371,10 @@
         platform.SetReply(
             FakePlatformLogin::kSaleStatusPath,
             FakeReply::Json(R"({"result":"fail","result_text":")" + JsonQuote(words) + R"("})"));
-        const std::size_t from = folder.ReadLog("Launcher_").size();
+        MarkLog();
         EXPECT_EQ(login.GetZentobaStoreState(), 0);
         EXPECT_NE(prompter.Texts().back().find(peer_words::kPhone), std::string::npos);
-        const std::string log = folder.ReadLog("Launcher_").substr(from);
+        const std::string log = LogSinceMark();
         EXPECT_NE(log.find("[9999] ***"), std::string::npos) << log;
         for (const char* inClear : peer_words::kInClear)
             EXPECT_EQ(log.find(inClear), std::string::npos) << inClear << " in\n" << log;
@@ -389,9 +432,7 @@
     EXPECT_NE(log.find("[CheckLoginInfo][RECV]"), std::string::npos);
     EXPECT_NE(log.find("mb_pass=***"), std::string::npos);
     EXPECT_NE(log.find("&device_uuid=***"), std::string::npos);
-    for (const char* secret : {"p%26ss", "p&ss", kPwHash, kHwKey, "CERT-NEW", "\"tok\"",
-                               "AccessToken=tok", kAppKey, "001A2B3C4D5E"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
+    EXPECT_TRUE(HoldsNoCredential(log)) << log;
 }
 
 TEST_F(LauncherLoginTest, PlatformServerRepliesThatEndTheLoginLeaveTheirReason) {
@@ -438,7 +479,13 @@
         server.OnLogin(c.reply);
         info = {};
         account.cert_key = "KEPT";
+        MarkLog();
         EXPECT_EQ(login.CheckLoginInfo(kTyped), c.result);
+        // The server answered, so the log holds what was sent and no failed exchange with it.
+        const std::string log = LogSinceMark();
+        EXPECT_NE(log.find("[CheckLoginInfo][SEND]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[CheckLoginInfo] POST "), std::string::npos) << log;
+        EXPECT_TRUE(HoldsNoCredential(log));
         EXPECT_EQ(info.res_code, c.resCode);
         EXPECT_EQ(info.res_msg, c.resMsg);
         EXPECT_EQ(info.last_error, c.lastError);
@@ -468,6 +515,82 @@
     EXPECT_EQ(login.CheckLoginInfo(other), -2);
     EXPECT_EQ(AccountRows().size(), 1u);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// The owner tries again after a sign-in that went wrong, on the same records: the second try
+// signs in, shows no box and saves the account, and its log lines hold nothing of the first
+// one's failure.
+TEST_F(LauncherLoginTest, ASecondTryAfterAFailureSignsInAndLogsNothingOfTheFirst) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::string password;  // as typed at the first try
+        int result;            // of the first try
+        std::vector<std::string> boxes;
+        std::string line;  // what the log says of the failure, in part; "" when not looked for
+    };
+    const FakeReply refusal = FakeReply::Json(R"({"result":"fail","result_text":"정지"})");
+    const FakeReply unreadable =
+        FakeReply::Json(R"({"result":"ok","AccessID":"12345","AccessToken":"tok"})");
+    FakeReply down;
+    down.closeWithoutReply = true;
+    const Case cases[] = {
+        {"web server not reached", [&] { Route(DeadWeb(), server.ConnectTo()); }, kTyped.password,
+         -1, {ServerDown(kServerDownS1, "연결 거부.")},
+         std::string(FakePlatformLogin::kLoginPath) + " failed [12029] "},
+        {"password mistyped", [] {}, "wrong", -1, {FakePlatformLogin::kWrongPassword}, ""},
+        {"login answer unreadable",
+         [&] { platform.SetReply(FakePlatformLogin::kLoginPath, unreadable); }, kTyped.password,
+         -1, {kParsingError}, ""},
+        {"login check refused",
+         [&] { platform.SetReply(FakePlatformLogin::kLoginCheckPath, refusal); }, kTyped.password,
+         -1, {}, ""},
+        {"login check cut off",
+         [&] { platform.SetReply(FakePlatformLogin::kLoginCheckPath, down); }, kTyped.password,
+         -1, {ServerDown(kServerDownS2, "연결 끊김.")},
+         std::string(FakePlatformLogin::kLoginCheckPath) + " failed ["},
+        {"store state refused",
+         [&] { platform.SetReply(FakePlatformLogin::kSaleStatusPath, refusal); }, kTyped.password,
+         -2, {std::string(kStoreFail) + "[1600-0000][정지]"}, "[9999] ***"},
+        // Signed in all the same, without the server's word.
+        {"platform server not reached", [&] { Route(platform.ConnectTo(), DeadServer()); },
+         kTyped.password, 0, {}, "[CheckLoginInfo] POST "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPrompter boxes;
+        account = {};
+        account.cert_key = "KEPT";
+        info = {};
+        c.spoil();
+        LoginInput typed = kTyped;
+        typed.password = c.password;
+        MarkLog();
+        EXPECT_EQ(login.CheckLoginInfo(typed), c.result);
+        EXPECT_EQ(boxes.Texts(), c.boxes);
+        const std::string first = LogSinceMark();
+        EXPECT_NE(first.find(c.line), std::string::npos) << first;
+        EXPECT_TRUE(HoldsNoCredential(first));
+
+        // All is well again; the records stay as the first try left them.
+        Route(platform.ConnectTo(), server.ConnectTo());
+        for (const char* path : {FakePlatformLogin::kLoginPath, FakePlatformLogin::kLoginCheckPath,
+                                 FakePlatformLogin::kSaleStatusPath})
+            platform.ClearReply(path);
+        server.Peer().ClearRequests();
+        MarkLog();
+        EXPECT_EQ(login.CheckLoginInfo(kTyped), 0);
+        EXPECT_EQ(boxes.Texts(), c.boxes);  // the second try added none
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(info.res_code, "0000");
+        EXPECT_EQ(account.cert_key, "CERT-FROM-SERVER");
+        EXPECT_EQ(AccountRows(),
+                  std::vector<std::string>{" owner01 |p&ss w=rd가|12345|tok|77|KEPT|1"});
+        const std::string second = LogSinceMark();
+        EXPECT_NE(second.find("[CheckLoginInfo][SEND]"), std::string::npos) << second;
+        EXPECT_TRUE(c.line.empty() || second.find(c.line) == std::string::npos) << second;
+        EXPECT_TRUE(HoldsNoCredential(second));
+    }
 }
 
 TEST_F(LauncherLoginTest, TheWebLoginMovesToHttpsWithOneSetting) {
@@ -536,15 +659,15 @@
         SCOPED_TRACE(c.name);
         TestPrompter boxes;
         c.route();
+        MarkLog();
         EXPECT_EQ(login.CheckLoginInfo(kTyped), -1);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ServerDown(kServerDownS1, c.cause)});
-        const std::string log = folder.ReadLog("Launcher_");
+        const std::string log = LogSinceMark();
         const auto at = log.find(c.line.substr(8));
         ASSERT_NE(at, std::string::npos) << log;
         const std::string line = log.substr(at, log.find('\n', at) - at);
         EXPECT_NE(line.find(c.transport), std::string::npos) << line;
-        EXPECT_EQ(log.find("p&ss"), std::string::npos);
-        EXPECT_EQ(log.find("p%26ss"), std::string::npos);
+        EXPECT_TRUE(HoldsNoCredential(log));
     }
 
     // The platform server out of reach does not stop the sign-in, but the log says so.
